A box ticked or cleared by mistake in the options dialog is saved however the dialog is closed, and the user may not remember how it stood. Offer a "Zurücksetzen" button that shows the saved setting again and leaves the dialog open.

The constructor fills the check box through FormCreate(), the destructor writes it back through FormDestroy(), and nothing is stored in between. OK only closes the dialog, and the title bar leads to the same write. A user who toggles the box by accident therefore has no way to discard the change except toggling it back by hand, which requires remembering the earlier state.

Because the file is untouched while the dialog is open, it still holds the value I need, so a button that calls FormCreate() again is enough. I prefer this to a cancel button: cancelling would need a flag that tells the destructor not to write, and it would break the simple rule that closing always stores what the box shows. Keeping a copy of the initial state would only duplicate what the file already has. The handler goes through dispatch(), as the program requires for button handlers, so an exception from reading the settings does not unwind into the Qt event loop.

Suppose the file holds true and the user clears the box. Today, pressing OK leads to false being written. With the new button, pressing it ticks the box again, the dialog stays open, and closing then writes true. If the file has no value for this key, the default in SettingsKeys::MessageBox is false, so the button clears a ticked box. If the user has changed nothing, pressing it normally has no visible effect.

A push button in a QDialog is auto-default, so the new one would take over from OK whenever it has the focus, for instance right after a click. I switch that off so that OK remains the default button. The new button sits to the left of OK and follows it in the tab order. A test should store true, clear the box, click the button, and check that the box is ticked, the dialog is still open and the file holds true after destruction.

@@ -2,7 +2,8 @@
  * Shows one check box whose state lives in the settings file. The constructor reads it through
  * FormCreate() and the destructor writes it back through FormDestroy(), with nothing stored in
  * between. OK therefore only closes the dialog, and a change is also written when the dialog is
- * closed from its title bar.
+ * closed from its title bar. Until then the file keeps the saved state, so the button
+ * "Zurücksetzen" takes a change back simply by calling FormCreate() again.
  */
 #include "TOptionForm.h"
 
@@ -49,7 +50,18 @@
     OKButton->setGeometry(298, 314, 81, 24);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* resetButton = new QPushButton(tr("Zurücksetzen"), this);
+    resetButton->setObjectName(QStringLiteral("ZuruecksetzenButton"));
+    resetButton->setToolTip(tr("Gespeicherte Einstellung wieder anzeigen"));
+    resetButton->setGeometry(192, 314, 100, 24);
+    // OK stays the default button even while this one has the focus.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this,
+            dispatch(this, [this] { FormCreate(); }));
+
     setTabOrder(pages, OKButton);
+    setTabOrder(OKButton, resetButton);
 
     // Comes last because it sets the check box created above.
     dispatch(this, [this] { FormCreate(); })();
